The program's options are described only in a comment in the source, so someone running `phone` has no way to look them up. Some starts also go differently than asked without a word: a folder option typed last without its folder, a scripted walk requested on a start that is not headless, and a start with no display set, which draws offscreen. Please make `--help` print the options and environment variables and quit, and have the program say on stderr what happened in those three cases. Apart from `--help`, starts should behave as they do today.

The options of this program are its interface for anyone who starts it from a terminal or a script, and at present that interface is written down only in the comment at the top of the source. The comment lists five options and explains three of them, but the running program never shows it. Someone with only the binary cannot learn that `--screenshots` exists, or that `PHONE_SCREENSHOT_DIR` does the same job.

Typing `phone --help` today does not help either. Nothing at the start of `main` looks for it: the first statement hands the arguments to `platform::Paths::initFromArguments`, and the next one chooses the display. The argument is most likely passed over, and the application opens as usual. I want it to print a text to stdout and return 0 before either of those steps, so that asking for help needs no display and creates no window.

The second weakness is an option that loses its folder. The loop in `optionValue` runs while `i + 1 < argc`, so the last argument is never examined as an option name. With `phone --screenshots`, `argc` is 2 and the condition 1 + 1 < 2 is false at once, so no folder is found. The run then goes on without the folder that the user meant to give, and nothing says so. With the new check, the same command prints "phone: --screenshots needs a folder after it; see phone --help" on stderr and then continues as before.

I keep that a notice and do not turn it into an error exit. Such a command line starts the program today, and a script may rely on that by accident, for instance when a shell variable for the folder expands to nothing. A line on stderr tells the user what is wrong without taking the start away. The same reasoning applies to the two other notices: they explain a decision the program already makes, and they leave the decision alone.

The check covers `--bundle` and `--data` as well as the two options that `main` reads itself. Those two go through `platform::Paths`, whose parsing probably treats a trailing option in the same way, but I would have to check that. For this reason the message states only that a folder is needed. It does not claim that the option is ignored, which I could not promise for all four.

I limit the check to the last argument on purpose. In `phone --screenshots --exit-after-first-screen` the second word is, by position, the value of the first, and `optionValue` reads by position. Guessing that a word with leading dashes cannot be a folder name would be a new parsing rule. I also do not report unknown options, because the Qt libraries accept arguments of their own, and a list kept here would raise false alarms about valid ones.

The third case is the scripted walk. The condition `headless && !walkDir.isEmpty()` has no other branch, so on a desktop with a reachable display `phone --walk-when-headless out` opens the ordinary window and performs no walk. The option's name hints at the reason, but a person waiting for pictures in `out` gets no explanation. In the new version an `else if` prints that the walk is skipped because this is not a headless start, and that setting `QT_QPA_PLATFORM=offscreen` runs it. That advice matches `chooseHeadless`, which returns true when the variable holds exactly that value.

The fourth case is the display itself. `chooseHeadless` already reports a `DISPLAY` that cannot be reached, but its message depends on the variable being non-empty. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, as in a plain remote shell, the function sets the platform to offscreen and returns true in silence. The user then has a running process and no window. With `DISPLAY` set to an unreachable `:7`, the output stays "phone: the display :7 cannot be reached; running offscreen". With it unset or empty, the new branch says that no display is set and that the program is running offscreen.

That branch needs the value of `DISPLAY` three times, so I read it once into a local before testing it. The pointer is used only before the call to `setenv`, so changing the environment afterwards cannot affect it. An explicit `QT_QPA_PLATFORM` still returns earlier, which means that automated runs that choose offscreen themselves get no extra line from this function.

For the help text I use one string constant in the unnamed namespace, printed with `std::fputs`. `QCommandLineParser` would be the library's alternative, and it could produce the listing by itself. However, its `process` function stops the program on options it does not know, and it would sit beside the reading that `platform::Paths` and `optionValue` already do. Replacing the parsing is a much larger step than describing it, and it would put today's command lines at risk.

The comment at the top must not remain as a second description that can drift from the first. I reduce it to what the application is and a pointer to `kUsage`. Everything it said about the options moves into the printed text, including the meaning of the exit status after a walk, the start-up timing purpose of `--exit-after-first-screen`, and the rule that an unreachable display counts as none. For the environment variables, the text says that they name the same folders as their options. It does not state which of the two wins, since for the bundle and data folders that is decided elsewhere.

The order at the start of `main` matters a little. Help comes first, because a user who asks for it wants nothing else. `hasFlag` looks at every argument, so `phone --data --help` prints the help too, which is a reasonable answer to a half-typed command. The folder check follows, before `QApplication` is constructed, because that constructor may remove arguments it recognises; checking earlier reports on the line as the user typed it. The check also returns at once when `argc` is below 2, so it never reads outside `argv`.

A test can start the program as a process and read its streams. `--help` should exit with 0, print every option name on stdout and work with no display variable set. `--exit-after-first-screen --screenshots` should still exit with 0, with the folder notice on stderr. A start with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset should give the no-display line, and one with only `QT_QPA_PLATFORM=offscreen` set should not. The walk notice needs a reachable display, so I would check that one by hand on a desktop.

@@ -1,13 +1,6 @@
 // The application: the window with the launch screen, then the binding or
-// main tab screen.
-//   phone [--bundle DIR] [--data DIR] [--screenshots DIR] [--walk-when-headless DIR]
-//         [--exit-after-first-screen]
-// --screenshots (or PHONE_SCREENSHOT_DIR) writes a picture of the window at
-// each change of screen; --walk-when-headless walks through the main job by
-// script when there is no display (pictures into DIR; the exit status names
-// the failed step); --exit-after-first-screen quits once the launch screen
-// has been drawn (for start-up timing). A display that cannot be reached
-// (a stale DISPLAY) counts as none: the program runs offscreen.
+// main tab screen. The options and environment variables are described in
+// kUsage below, the text that --help prints.
 #include "platform/core/Paths.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ApplicationFont.h"
@@ -38,6 +31,35 @@
 
 namespace {
 
+// What --help prints: the one description of the options.
+constexpr const char* kUsage =
+    "Usage: phone [OPTION]...\n"
+    "\n"
+    "Folders:\n"
+    "  --bundle DIR               read the application's resources from DIR\n"
+    "                             (default: \"bundle\" beside the program)\n"
+    "  --data DIR                 keep the settings and documents in DIR\n"
+    "                             (default: the per-user application data folder)\n"
+    "\n"
+    "Pictures and scripted runs:\n"
+    "  --screenshots DIR          write a picture of the window into DIR at each\n"
+    "                             change of screen\n"
+    "  --walk-when-headless DIR   when there is no display, walk through the main\n"
+    "                             job by script, with pictures into DIR; the exit\n"
+    "                             status is 0 or the number of the failed step\n"
+    "  --exit-after-first-screen  quit once the launch screen has been drawn\n"
+    "                             (for start-up timing)\n"
+    "\n"
+    "  --help                     print this text and quit\n"
+    "\n"
+    "Environment:\n"
+    "  PHONE_BUNDLE_DIR, PHONE_DATA_DIR and PHONE_SCREENSHOT_DIR name the same\n"
+    "  folders as --bundle, --data and --screenshots.\n"
+    "  QT_QPA_PLATFORM=offscreen runs the program without a display.\n"
+    "\n"
+    "A display that cannot be reached (a stale DISPLAY) counts as none: the\n"
+    "program runs offscreen.\n";
+
 QString optionValue(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
@@ -50,6 +72,17 @@
         if (std::strcmp(argv[i], name) == 0) return true;
     }
     return false;
+}
+
+// Says so when the command line ends with an option that takes a folder but
+// has none after it; the start goes on as if nothing had been said.
+void reportMissingFolder(int argc, char** argv) {
+    if (argc < 2) return;
+    const char* last = argv[argc - 1];
+    for (const char* name : {"--bundle", "--data", "--screenshots", "--walk-when-headless"}) {
+        if (std::strcmp(last, name) == 0)
+            std::fprintf(stderr, "phone: %s needs a folder after it; see phone --help\n", name);
+    }
 }
 
 // Whether the X display named by DISPLAY (":N" on this machine) accepts a
@@ -74,9 +107,12 @@
     if (chosen && *chosen) return std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "minimal") == 0;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) return false;
-    if (localDisplayReachable(std::getenv("DISPLAY"))) return false;
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
+    const char* display = std::getenv("DISPLAY");
+    if (localDisplayReachable(display)) return false;
+    if (display && *display)
         std::fprintf(stderr, "phone: the display %s cannot be reached; running offscreen\n", display);
+    else
+        std::fputs("phone: no display is set (DISPLAY or WAYLAND_DISPLAY); running offscreen\n", stderr);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }
@@ -88,6 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: help needs no display and no window.
+    if (hasFlag(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    reportMissingFolder(argc, argv);
     platform::Paths::initFromArguments(argc, argv);
     const bool headless = chooseHeadless();
     platform::web::WebEngineSetup::beforeApplication();
@@ -129,6 +171,10 @@
         walk = std::make_unique<ScriptedWalk>(delegate, parts.calling(), walkDir);
         QObject::connect(walk.get(), &ScriptedWalk::finished, &app, [](int code) { QCoreApplication::exit(code); });
         walk->start();
+    } else if (!walkDir.isEmpty()) {
+        std::fputs("phone: --walk-when-headless is skipped because this is not a headless start; "
+                   "set QT_QPA_PLATFORM=offscreen to run the walk\n",
+                   stderr);
     }
     const int code = app.exec();
     if (recorder) recorder->capture(QStringLiteral("last"));
